Finding a catalog table by its id is a linear search. `SysCat_map_sysid` walks the map entry by entry, `SysCat_StaticDescr` scans a list of all twenty ids, and `SysCat_CopyTemplate` repeats that scan for each table it copies. Catalog operations and requests start with such a lookup, so the searching is paid again and again for tables whose order never changes. Looking up an id should take the same small, constant effort for each table. Results for the server map and for catalogs filled by `SysCat_CopyTemplate` must stay as they are, including the logged error for unknown ids.

The cost sits in two loops. `SysCat_map_sysid` starts at the first entry of the chosen map and compares `sys_id` until it finds a match or reaches the terminator with id 0. `SysCat_StaticDescr` does the same over `kKnown`, which holds twenty entries. Neither loop is long, but catalog operations and the request code go through these lookups before they do anything else, so the searching is repeated for every one of them.

The search is also unnecessary. The server map is always filled in the order of `kServerOrder`, and the per-database map always holds ids 1 to 10 in that order. The position of an id inside its map is therefore known when the program is compiled, yet the present code finds it again on every call.

`SysCat_CopyTemplate` makes this worse, because it calls `SysCat_StaticDescr` once per table. The per-database ids come after the ten server ids in `kKnown`, so `SysTables_ID` is found at the eleventh comparison and `SysTablePath_ID` at the twentieth. One copy of the template costs 155 comparisons to produce ten entries that are the same every time.

I want the two maps written out as constant tables, `kServerTables` and `kDatabaseTables`, each in map order with its terminator. From these a `constexpr` function fills `kById`, an array indexed by the table id that holds the description and the slot. Both lookups then read one element of that array. The lists that people maintain stay readable, and the index cannot disagree with them because it is computed from them.

Two alternatives suggest themselves. One is to reorder `kKnown` so that frequent ids come first, but that only moves the cost from some tables to others. The other is a `switch` over the ids, but it would state each slot a second time by hand, next to the list that already fixes the order. A hash map would be out of proportion for ids that end at `SysCollate_ID`, which is 36. An array of 37 small elements is enough, even with the gaps between the id ranges.

One index can serve both maps because no id occurs in both. Slots do overlap: `SysTables_ID` and `SysObject_ID` both have slot 0. For that reason `SysCat_map_sysid` must still compare the `sys_id` of the entry it lands on. That single comparison is what rejects a per-database id asked of the server map, and the reverse.

Take `SysCollate_ID` with a null catalog. Today the walk passes nine entries and matches at the tenth. With the index, element 36 gives slot 9, the entry there has `sys_id` 36, and the same pointer comes back after one comparison. For `SysTables_ID` with a null catalog, the present walk visits all ten entries and reaches the terminator. With the index, slot 0 of the server map holds id 20, which is not 1, so the call goes on to the same `debug_log` line, the same `SC_E_SYSID` and the same `nullptr`.

Ids outside the array need care, since a plain scan accepts any integer and an array does not. `FindKnown` checks the range first, so -1 or 99 never reaches the array. Ids inside a gap, such as 15, have an element whose description is null, and `FindKnown` treats that as unknown.

Id 0 is the subtle case. It marks the end of a map, and today a search for it never matches. If I only compared the entry's `sys_id`, a catalog whose map is still all zeros would answer a lookup of 0 with its first entry. Because element 0 of the index has a null description, `FindKnown` returns `nullptr` before any map entry is read, and the lookup fails as it does now.

The server map can lose its first-call construction as well. `g_server_map` becomes a copy of the constant `kServerTables`, which is constant initialisation, so it is complete before any code runs. `SysCat_ServerMap` then has no flag to test and simply returns the array. The entries remain writable, and whatever a caller stores in them is still there at the next call, because nothing ever fills the map again.

Wrapping the array in the small struct `MapTables` is what allows that copy, since a plain array cannot be initialised from another array. It also lets the checking function take a whole map by reference. `SysCat_CopyTemplate` keeps writing all eleven entries, including the terminator, and the two remaining pointers of each entry are null in the constant table just as they are today. The terminator has to stay even though the lookup no longer uses it, because other modules and the tests walk a map until `sys_id` is 0.

There is one assumption I accept deliberately. The lookup now relies on each entry being in its template slot, whereas the walk would find it anywhere before the terminator. The places that create a catalog fill its map through `SysCat_CopyTemplate`, so this holds for them. A test that fills a map by hand in another order would notice the difference; there is probably none, but that should be checked. I prefer stating the rule in the comment to keeping a fallback walk that would run only for ids that are about to fail.

A mistake in the tables should stop the build instead of producing a wrong lookup. A forgotten row leaves an entry with a null description, and an id listed twice within one map leaves an entry whose indexed slot is a different one. `EachInItsSlot` catches both and also verifies the terminator, and a `static_assert` applies it to each map. An id above `SysCollate_ID` would index past the end of the array inside a constant expression, which the compiler rejects by itself.

A test should pin down that each entry of both maps is returned by `SysCat_map_sysid` for its own id, as the same pointer a walk would give. It should also check that `SysCat_StaticDescr` agrees with that entry's `descr`. For failures, the useful ids are -1, 0, 15, 37 and an id that belongs to the other map, each expecting `nullptr` and `SC_E_SYSID` from `SysCat_map_sysid`. None of these results differ from today's, so the same checks hold for the present code too.

@@ -1,6 +1,7 @@
 // syscat_tables.cpp - the static descriptions of the catalog tables, the
 // server map and the per-database template, and the lookups of a table id
-// in a map.
+// in a map. The order of both maps is fixed at compile time, and so is an
+// index from a table id to its description and slot: no lookup searches.
 //
 // Column offsets are those of the row records of syscat.h (offsetof), so
 // the in-memory row is the record; the stored form does not depend on
@@ -167,90 +168,111 @@
 #undef COL
 #undef TABLE
 
-// Pairs a table id with its descriptor. SysCat_StaticDescr scans kKnown from front to back.
+// A whole map, in a struct so that it can be copied. One slot more than the tables: the extra slot
+// holds the entry with sys_id 0 that ends every walk of a map.
+struct MapTables {
+  SysCat_MAP at[SysCat_MAP_TABLES + 1];
+};
+
+// The two maps in their order, with nothing open; systables, syscolumns, sysindex and
+// sysindexseg serve both. An id stands in one map only.
+constexpr MapTables kServerTables = {{
+    {SysObject_ID, &k_sysobjects, nullptr, nullptr},
+    {SysDevice_ID, &k_sysdevices, nullptr, nullptr},
+    {SysVat_ID, &k_sysvat, nullptr, nullptr},
+    {SysUser_ID, &k_sysuser, nullptr, nullptr},
+    {SysDb_ID, &k_sysdb, nullptr, nullptr},
+    {SysSrvTables_ID, &k_systables, nullptr, nullptr},
+    {SysSrvColumns_ID, &k_syscolumns, nullptr, nullptr},
+    {SysSrvIndex_ID, &k_sysindex, nullptr, nullptr},
+    {SysSrvIndexSeg_ID, &k_sysindexseg, nullptr, nullptr},
+    {SysCollate_ID, &k_syscollate, nullptr, nullptr},
+    {0, nullptr, nullptr, nullptr},
+}};
+constexpr MapTables kDatabaseTables = {{
+    {SysTables_ID, &k_systables, nullptr, nullptr},
+    {SysGroup_ID, &k_sysgroup, nullptr, nullptr},
+    {SysColumns_ID, &k_syscolumns, nullptr, nullptr},
+    {SysIndex_ID, &k_sysindex, nullptr, nullptr},
+    {SysMember_ID, &k_sysmember, nullptr, nullptr},
+    {SysPrivilege_ID, &k_sysprivilege, nullptr, nullptr},
+    {SysIndexSeg_ID, &k_sysindexseg, nullptr, nullptr},
+    {SysTableColumn_ID, &k_systablecolumn, nullptr, nullptr},
+    {SysTableIndex_ID, &k_systableindex, nullptr, nullptr},
+    {SysTablePath_ID, &k_systablepath, nullptr, nullptr},
+    {0, nullptr, nullptr, nullptr},
+}};
+
+// What a table id stands for: its descriptor and its slot in the map it belongs to.
 struct Known {
-  int sys_id;
   const SysCat_TABLE_DESCR* descr;
-};
-// Every table id with its description; systables, syscolumns, sysindex and
-// sysindexseg serve both maps.
-const Known kKnown[] = {
-    {SysObject_ID, &k_sysobjects},
-    {SysDevice_ID, &k_sysdevices},
-    {SysVat_ID, &k_sysvat},
-    {SysUser_ID, &k_sysuser},
-    {SysDb_ID, &k_sysdb},
-    {SysSrvTables_ID, &k_systables},
-    {SysSrvColumns_ID, &k_syscolumns},
-    {SysSrvIndex_ID, &k_sysindex},
-    {SysSrvIndexSeg_ID, &k_sysindexseg},
-    {SysCollate_ID, &k_syscollate},
-    {SysTables_ID, &k_systables},
-    {SysGroup_ID, &k_sysgroup},
-    {SysColumns_ID, &k_syscolumns},
-    {SysIndex_ID, &k_sysindex},
-    {SysMember_ID, &k_sysmember},
-    {SysPrivilege_ID, &k_sysprivilege},
-    {SysIndexSeg_ID, &k_sysindexseg},
-    {SysTableColumn_ID, &k_systablecolumn},
-    {SysTableIndex_ID, &k_systableindex},
-    {SysTablePath_ID, &k_systablepath},
-};
-
-// Fixes the order of the server map's entries. Every one of its SysCat_MAP_TABLES slots becomes
-// one map entry when the map is built.
-const int kServerOrder[SysCat_MAP_TABLES] = {
-    SysObject_ID,    SysDevice_ID,     SysVat_ID,      SysUser_ID,        SysDb_ID,
-    SysSrvTables_ID, SysSrvColumns_ID, SysSrvIndex_ID, SysSrvIndexSeg_ID, SysCollate_ID};
-
-// One slot more than the tables. The extra slot holds the entry with sys_id 0 that ends every walk
-// in SysCat_map_sysid.
-SysCat_MAP g_server_map[SysCat_MAP_TABLES + 1];
-// Set once the map is filled. Later calls return the same array, so changes made to its entries
-// are kept from call to call.
-bool g_server_map_set = false;
+  int slot;
+};
+// Indexed by table id; SysCollate_ID is the highest. An id of neither map has a null descr.
+struct KnownIndex {
+  Known at[SysCollate_ID + 1];
+};
+constexpr KnownIndex IndexById() {
+  KnownIndex index{};
+  for (int i = 0; i < SysCat_MAP_TABLES; ++i) {
+    index.at[kServerTables.at[i].sys_id] = Known{kServerTables.at[i].descr, i};
+    index.at[kDatabaseTables.at[i].sys_id] = Known{kDatabaseTables.at[i].descr, i};
+  }
+  return index;
+}
+constexpr KnownIndex kById = IndexById();
+
+// False for a map with a missing row, an id listed twice or no terminator.
+constexpr bool EachInItsSlot(const MapTables& map) {
+  for (int i = 0; i < SysCat_MAP_TABLES; ++i)
+    if (map.at[i].descr == nullptr || kById.at[map.at[i].sys_id].slot != i) return false;
+  return map.at[SysCat_MAP_TABLES].sys_id == 0;
+}
+static_assert(EachInItsSlot(kServerTables), "server map and index disagree");
+static_assert(EachInItsSlot(kDatabaseTables), "database map and index disagree");
+
+// The index entry of an id, or nullptr for an id of neither map (0 and negative ids included).
+const Known* FindKnown(int sys_id) {
+  if (sys_id < 0 || sys_id > SysCollate_ID) return nullptr;
+  const Known* k = &kById.at[sys_id];
+  return k->descr != nullptr ? k : nullptr;
+}
+
+// Filled by constant initialisation, before any code runs.
+MapTables g_server_map = kServerTables;
 
 }  // namespace
 
-// Linear search over kKnown that returns nullptr for any id it does not list. A server id and a
+// Reads the id's index entry and returns nullptr for an id of neither map. A server id and a
 // per-database id can share one descriptor: for example, SysSrvTables_ID and SysTables_ID both
 // yield &k_systables.
 const SysCat_TABLE_DESCR* SysCat_StaticDescr(int sys_id) {
-  for (const Known& k : kKnown)
-    if (k.sys_id == sys_id) return k.descr;
-  return nullptr;
-}
-
-SysCat_MAP* SysCat_ServerMap() {
-  // The map is built on the first call only. It is never rebuilt, so its entries keep their
-  // pointers from that call on.
-  if (!g_server_map_set) {
-    for (int i = 0; i < SysCat_MAP_TABLES; ++i)
-      g_server_map[i] =
-          SysCat_MAP{kServerOrder[i], SysCat_StaticDescr(kServerOrder[i]), nullptr, nullptr};
-    // The terminator has sys_id 0, so a search for id 0 can never match an entry.
-    g_server_map[SysCat_MAP_TABLES] = SysCat_MAP{0, nullptr, nullptr, nullptr};
-    g_server_map_set = true;
-  }
-  return g_server_map;
-}
+  const Known* k = FindKnown(sys_id);
+  return k != nullptr ? k->descr : nullptr;
+}
+
+// Every call returns the same array and none refills it, so changes made to its entries are kept
+// from call to call.
+SysCat_MAP* SysCat_ServerMap() { return g_server_map.at; }
 
 // out must hold SysCat_MAP_TABLES + 1 entries. Each call overwrites them all and leaves the
 // remaining pointers null, so a catalog copied twice loses what it had set.
 void SysCat_CopyTemplate(SysCat_MAP* out) {
-  for (int i = 0; i < SysCat_MAP_TABLES; ++i)
-    out[i] = SysCat_MAP{i + 1, SysCat_StaticDescr(i + 1), nullptr, nullptr};
-  out[SysCat_MAP_TABLES] = SysCat_MAP{0, nullptr, nullptr, nullptr};
-}
-
-// A null catalog selects the server map and builds it if it is not yet built. The result points
-// into the map itself, so a caller that writes to the entry changes the map.
+  // Up to and including the terminator.
+  for (int i = 0; i <= SysCat_MAP_TABLES; ++i) out[i] = kDatabaseTables.at[i];
+}
+
+// A null catalog selects the server map. The result points into the map itself, so a caller that
+// writes to the entry changes the map. A catalog's map must have the order SysCat_CopyTemplate
+// gives it, because the entry is looked for in its own slot only.
 SysCat_MAP* SysCat_map_sysid(SysCat_DB_CATALOG* cat, int sys_id) {
-  SysCat_MAP* map = cat != nullptr ? cat->map : SysCat_ServerMap();
-  // Walks up to the sys_id 0 terminator, so the map must end in one. Both SysCat_ServerMap and
-  // SysCat_CopyTemplate append it.
-  for (SysCat_MAP* e = map; e->sys_id != 0; ++e)
+  const Known* k = FindKnown(sys_id);
+  if (k != nullptr) {
+    SysCat_MAP* map = cat != nullptr ? cat->map : SysCat_ServerMap();
+    SysCat_MAP* e = &map[k->slot];
+    // The slots of the two maps overlap: an id of the other map finds another table here.
     if (e->sys_id == sys_id) return e;
+  }
   // An unknown id is both logged and recorded as SC_E_SYSID before nullptr is returned. A caller
   // can therefore read the error status instead of only testing the pointer.
   debug_log('O', 1, "SysCat_map_sysid: Unknown system table id %d", sys_id);
